registerFonts picks up the bundled font files, but the families tried for missing glyphs are fixed in the code: one Chinese face and two emoji faces. Whoever ships a font for another script cannot make it a fallback without a rebuild. Let an optional `fonts/fallbacks.txt` in the assets directory name families, one per line, to be tried ahead of the built-in ones. Blank lines and `#` comments are skipped. Warn about an unreadable file or an unknown listed family. Without the file the built-in fallbacks stay as they are. A style's own family should not be repeated among its fallbacks.

The fallback list in registerFonts is a literal of three names: "WenQuanYi Micro Hei", "Noto Color Emoji" and "Segoe UI Emoji". The code keeps those that QFontDatabase::families() contains and stores them through fallbackFamilies(). QVTextStyle::font() then appends that stored list behind the style's own family. Nothing outside the source can influence which names are considered.

That sits awkwardly beside the rest of registerFonts. The function takes an assetsDir and works from its fonts directory, so the set of bundled fonts is a matter of what is shipped. A face for Thai or Arabic can be put there, but no style will name it as a fallback, because its family is not one of the three. Qt may still find some face by its own search, but then the choice and the order are no longer ours.

The natural home for this setting is the directory that already holds the fonts. Whoever adds a font file there can add a line to a text file next to it, and both travel together. An environment variable would separate the two, and an extra parameter on registerFonts would change its declaration and still leave the names compiled into the caller. The benchmark, for instance, passes only QV_ASSETS_DIR, and that call should keep working untouched.

I also consider making every bundled family a fallback automatically. That is too broad, because the theme ships icon families as well, and their glyphs sit in private code points that can collide with one another. A missing character could then turn into an unrelated icon. An explicit list avoids this and also settles the order, which matters when two faces cover the same characters.

The listed families go ahead of the built-in ones and do not replace them. If the file replaced them, someone who adds a single Thai face would silently lose the Chinese and emoji fallbacks. With the listed names in front, a short file is enough to extend the list, and a longer file can also reorder it, because a built-in name that is listed keeps its listed position and is not appended a second time.

Take a file with the single entry Noto Sans Thai, on a machine whose database knows that family, WenQuanYi Micro Hei and Noto Color Emoji, but not Segoe UI Emoji. Today the file is ignored, and a style with the family Montserrat gets the families Montserrat, WenQuanYi Micro Hei, Noto Color Emoji. With the change it gets Montserrat, Noto Sans Thai, WenQuanYi Micro Hei, Noto Color Emoji. If the file is absent, the result is the same three families as today.

Once the list is open, it can contain the family of the style that uses it. Someone may reasonably list Montserrat so that the display font borrows letters from it. Plain concatenation in font() would then give a Montserrat style the families Montserrat, Montserrat, WenQuanYi Micro Hei and so on. The duplicate is probably harmless to Qt, but it is noise in the result and makes families() harder to compare. A small helper, fallbacksFor, returns the stored list without the given family, and font() uses it.

This also touches a case that exists today. A style whose family is Noto Color Emoji currently gets that name twice when the font is installed, once as its own family and once as a fallback. After the change it appears only in first place. The glyphs should come out the same, because the first occurrence already decides.

The substitutions need the same treatment. registerFonts calls QFont::insertSubstitutions for kThemeFont and kDisplayFont with the present list, so that a QFont built directly from either family gets the fallbacks too. If Montserrat is listed, it should become a substitute for kDisplayFont but not for itself. Calling fallbacksFor(family) in that loop does this, and it works there because fallbackFamilies() is assigned just before the loop.

For the format I want something that can be written without documentation at hand: UTF-8 text, one family per line, trimmed, with blank lines and lines starting with '#' skipped. Trimming also removes a carriage return, so a file saved with Windows line endings works on every platform. A family that is listed twice is kept at its first position. Commas or quotes have no special meaning, so a family name with spaces needs no escaping.

Failures should be visible but not fatal, in keeping with the way registerFonts warns about fonts it cannot load. A missing file is the normal case and stays silent. A file that exists but cannot be opened gives a warning with the error string, and the built-in fallbacks are still used. A listed family that the database does not know gives a warning with its name, because that is most likely a spelling mistake or a forgotten font file. A built-in name that is absent stays silent unless the file lists it, since no machine is expected to have both emoji faces.

The comparison with the database stays exact, including case, as it is for the built-in names. I could fold case for names typed by hand, but then I would have to decide which spelling to store, and the warning already tells the author which entry is wrong. The lookup still happens after the bundled files are registered, so a family from a newly shipped font file counts as known. The list's .txt extension should keep it out of the font loading itself, but I still have to check that against the name filter there.

The explanation of why Montserrat needs help with Chinese and emoji belongs with the built-in names, so it moves with them into their own helper. The format of the text file is described above registerFonts, where a maintainer will look for it, and the summary at the top of the source mentions it too. The function's return value does not change: it is still the families from the font files, not the fallbacks.

A test should use a temporary assets directory with a fallbacks.txt that names a family the database certainly knows. It should check that font().families() starts with the style's family, followed by the listed family and then the built-in ones that are present. Further cases are a comment, a blank line, a repeated entry, an unknown name with its warning, and a listed Montserrat that does not repeat in a Montserrat style. The checks should read font().families() and not the substitutions, because insertSubstitutions adds to what earlier calls in the same process have set, whereas fallbackFamilies() is replaced on each call.

@@ -4,13 +4,15 @@
  * makes each named style from LightModeTheme's colours, and QuorvinTheme's style getters go
  * through a fresh typography on every call. registerFonts loads the bundled fonts and fills a
  * file-level fallback list, which every later font() with a family appends behind it, so fonts
- * built before registerFonts get no fallbacks. TextStyleHelper::override merges optional changes
- * into a base style.
+ * built before registerFonts get no fallbacks. The list starts with the families that an optional
+ * fallbacks.txt beside the font files names, and the built-in ones follow.
+ * TextStyleHelper::override merges optional changes into a base style.
  */
 #include "qv_theme/quorvin_theme.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QWidget>
@@ -23,14 +25,62 @@
     static QStringList families;
     return families;
 }
+
+// The optional list of further fallbacks, looked for beside the font files.
+const QString kFallbackListName = QStringLiteral("fallbacks.txt");
+
+// The fallbacks for a style or font of `family`: all of them but `family` itself, which the list
+// may name for the sake of the other fonts.
+QStringList fallbacksFor(const QString &family)
+{
+    QStringList others = fallbackFamilies();
+    others.removeAll(family);
+    return others;
+}
+
+// The fallbacks every start tries, whatever the assets list.
+QStringList builtInFallbacks()
+{
+    // Montserrat has no Chinese glyphs and no emoji: texts like "中文 (简体)"
+    // fall back to the shipped WenQuanYi face (whatever other CJK face the
+    // machine has), "🎮" to the system's colour emoji font.
+    return {QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("Noto Color Emoji"),
+            QStringLiteral("Segoe UI Emoji")};
+}
+
+// The families named in the fallback list of `fontsDir`, in file order and each once; none when
+// there is no such file or it cannot be read.
+QStringList listedFallbacks(const QDir &fontsDir)
+{
+    QFile file(fontsDir.filePath(kFallbackListName));
+    // Most asset folders have no list, so its absence is not worth a warning.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Could not read" << file.fileName() << file.errorString();
+        return {};
+    }
+    QStringList families;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the '\r' of a file saved with Windows line ends.
+        const QString family = line.trimmed();
+        if (family.isEmpty() || family.startsWith(QLatin1Char('#')))
+            continue;
+        if (!families.contains(family))
+            families << family;
+    }
+    return families;
+}
 } // namespace
 
 QFont QVTextStyle::font() const
 {
     QFont f;
-    // The style's family comes first, then each fallback in order, for the glyphs it lacks.
+    // The style's family comes first, then each other fallback in order, for the glyphs it lacks.
     if (fontFamily)
-        f.setFamilies(QStringList{*fontFamily} + fallbackFamilies());
+        f.setFamilies(QStringList{*fontFamily} + fallbacksFor(*fontFamily));
     if (fontSize)
         f.setPixelSize(qMax(1, qRound(*fontSize)));
     if (fontWeight)
@@ -166,6 +216,14 @@
     return r;
 }
 
+// Families named in <assetsDir>/fonts/fallbacks.txt, when that file exists, are tried ahead of the
+// built-in fallbacks. It is UTF-8 text with one family per line, in the order to try them:
+//
+//     # Thai
+//     Noto Sans Thai
+//
+// Blank lines and lines that start with '#' are skipped. A family must be spelled as the font
+// database spells it; one that the database does not know is printed and skipped.
 QStringList QuorvinTheme::registerFonts(const QString &assetsDir)
 {
     QStringList families;
@@ -189,23 +247,29 @@
                 families << family;
     }
 
-    // Montserrat has no Chinese glyphs and no emoji: texts like "中文 (简体)"
-    // fall back to the shipped WenQuanYi face (whatever other CJK face the
-    // machine has), "🎮" to the system's colour emoji font.
-    const QStringList fallbacks = {QStringLiteral("WenQuanYi Micro Hei"),
-                                   QStringLiteral("Noto Color Emoji"),
-                                   QStringLiteral("Segoe UI Emoji")};
-    // Only fallbacks the database knows are kept, whether bundled or installed on the machine.
+    // The built-in fallbacks stay behind the listed ones, so a list that only adds a script does
+    // not lose Chinese or emoji; a built-in family that is listed keeps its listed place.
+    const QStringList listed = listedFallbacks(dir);
+    QStringList fallbacks = listed;
+    for (const QString &f : builtInFallbacks())
+        if (!fallbacks.contains(f))
+            fallbacks << f;
+    // Only fallbacks the database knows are kept, whether bundled or installed on the machine. A
+    // listed one it does not know is likely a misspelling or a forgotten file, so it is reported.
     QStringList present;
     const QStringList all = QFontDatabase::families();
-    for (const QString &f : fallbacks)
+    for (const QString &f : fallbacks) {
         if (all.contains(f))
             present << f;
+        else if (listed.contains(f))
+            qWarning().noquote() << "Unknown font family" << f << "in"
+                                 << dir.filePath(kFallbackListName);
+    }
     fallbackFamilies() = present;
     // So that a QFont made straight from either theme family, not through QVTextStyle, also falls
     // back to them.
     for (const QString &family : {kThemeFont, kDisplayFont})
-        QFont::insertSubstitutions(family, present);
+        QFont::insertSubstitutions(family, fallbacksFor(family));
     return families;
 }
 
